When a volume or pan level changes while a sound is playing through an SDL device, the next chunk is scaled by the new level from its first sample, so the waveform jumps and can be heard as a click or as zipper noise during a fade. A level change during playback should be reached smoothly within about 10 ms. A sound that starts after silence should still begin at the level already set, with no fade from an older one. Manual devices must keep applying a new level at once, because tests depend on their exact output.

Today ApplyGains reads d.gain directly and multiplies each sample of the chunk by it. The device holds only one pair of gains, for left or mono and for right, and nothing records which level the previous chunk was played at. AudioDevicePull renders and scales under the device's mutex, so a new level cannot take effect in the middle of a chunk. It always takes effect at a chunk boundary, and it does so completely.

Such a step is audible whenever the signal is not near zero at the boundary. Take a 16-bit stream at 44100 Hz whose samples are around 20000, and a level that goes from unity to -600 centibels, which is a gain of 32846. The last sample at the old level is 20000. The next one is (20000 * 32846 + 0x8000) >> 16, which is 10024. The output drops by almost half between two neighbouring samples, and that is a click. A movie that fades a sound in several steps probably produces one such jump per step.

The cure is to let the applied gain follow the requested gain gradually. I keep gain as the requested level, so the functions that set it, which probably just store into that array under the lock, need no change. Beside it I add heard, the pair that the samples are actually scaled by. Keeping the two apart also means that a second level change during a ramp needs no special handling, because heard simply moves towards the newer value from wherever it is.

For the movement I prefer a limit on the change per frame to a ramp of fixed length. A fixed-length ramp has to store a starting gain and a count of remaining frames, and it has to rebuild both when the level changes again midway. A step limit needs only one number, gainStep. It also makes small changes finish sooner than large ones, which suits a fade made of many small steps.

I derive the step from the rate so that a full swing between silence and unity takes about 10 ms. At 44100 Hz that is 441 frames, and 65536 divided by 441 and rounded up gives 149. At 8000 Hz it is 80 frames and a step of 820. Rounding up ensures that the full swing never takes longer than the intended number of frames. Below 100 Hz the frame count would be zero, so I raise it to one. The step is then kUnity and the change is immediate, which is harmless at such a rate.

With that step, the example above behaves differently. The first frame after the change is scaled by 65387 and gives 19955, and the second is scaled by 65238 and gives 19909. The gain has to travel 32690, so it arrives after 220 frames, about 5 ms. The last move is shorter than 149, because the step is capped at the remaining distance. The gain therefore lands exactly on 32846, and later samples of 20000 give 10024 as they do now.

Manual devices need care. The header describes them as meant for tests that must place the play position exactly, and such tests probably compare bytes right after setting a level. I give gainStep a default of kUnity and assign the smaller value only in the branch of Open that opens an SDL device. A step of kUnity covers any distance between two gains in one move, and the move happens before the sample is scaled. In the same example a manual device therefore gives 10024 from the first frame, as it does now, with no separate code path for tests.

A ramp is also wrong when nothing was sounding beforehand. If a ring is opened at unity, set to a quiet level and then played, ramping would start the sound loud and let it sink, which is worse than the click. So the device has to know whether the previous chunk ended in sound. I record that in sounding, and AudioDevicePull copies gain into heard before rendering whenever sounding is false.

For the ring, sounding is just the value of playing at render time. For the queue, the condition is whether the blocks filled the chunk to its end, and that is exactly bytes being zero when the loop has finished. A paused or empty queue leaves bytes above zero, and so does a queue that runs dry partway through the chunk. In all three cases the chunk ends in padding, and the next one may start at the requested level without a jump.

I judge this from what was rendered and not from the device's state when a level is set. A caller may start a ring and set its volume just afterwards, before the callback has run again. The state would then say that the ring is playing, although no sample has been output at the old level. With the flag, the first chunk still starts at the right volume. The opposite case, a ring that is stopped, changed and restarted between two callbacks, gets a ramp, and that is right because its sound never actually paused.

ApplyGains then has two parts. RampGains runs while either used channel is still away from its target and advances each channel's gain once per frame as it scales. The remaining samples take the settled gains. The ramp ends on a whole frame or at the end of the chunk, so the index i % channels still selects the correct gain in the second part. A mono device never compares or moves the right gain, just as the present shortcut ignores it.

The shortcut for unity gains needs a new position. At present it returns before any scaling when the requested gains are unity. If it stayed first, raising the volume back to unity would skip the ramp and click. Placed after RampGains, it skips only samples that already have their final level. A device that stays at unity still leaves its samples untouched, because the ramp loop ends before its first pass.

The arithmetic for one sample keeps its rounding and its ranges. Both loops now need it, so I move it into ScaleSample, indexed by sample instead of by byte. Dividing the byte count by the sample size gives the same limit as the present condition i + 1 < bytes, so a trailing odd byte of 16-bit output remains unscaled. Since heard always lies between two gains that do not exceed unity, results still cannot leave the sample range and no clamping is needed.

A test on a manual device should pin down that a level set between two pulls applies from the first sample of the second pull, for 8-bit and 16-bit output and for both channels. The gradual path only runs on an SDL device, so checking it needs an opened device, perhaps with SDL's dummy driver. The useful checks there are that neighbouring samples of a constant signal never differ by more than one gain step allows, that the final level is exact, and that a ring started after silence begins at its set level.

@@ -3,9 +3,11 @@
  * through locked ranges while a play cursor loops over it, or a queue of caller-owned blocks
  * played in order and flagged done once used up. SDL's callback, or the caller itself when manual
  * devices are set, calls AudioDevicePull, which renders ring or queue bytes under the device's
- * mutex, pads with silence and scales by 16.16 gains. A reference count under a global mutex
- * starts SDL's audio subsystem on the first acquire and stops it on the last release. Open reads
- * the manual flag once, so changing it affects only later opens.
+ * mutex, pads with silence and scales by 16.16 gains. On an SDL device a level changed while sound
+ * is playing is approached in small steps, one per frame, so that it does not click; a manual
+ * device takes it at once. A reference count under a global mutex starts SDL's audio subsystem on
+ * the first acquire and stops it on the last release. Open reads the manual flag once, so changing
+ * it affects only later opens.
  */
 #include "platform/audio_device.h"
 
@@ -36,6 +38,19 @@
   uint32_t frames = 64;
   while (frames < 4096 && frames * 2 <= rate / 50) frames *= 2;
   return static_cast<uint16_t>(frames);
+}
+
+// The most a gain moves per frame on an SDL device. A full swing between silence and unity takes
+// about 10 ms and a smaller change proportionally less: at 44100 Hz, 441 frames give a step of 149.
+uint32_t GainStep(uint32_t rate) {
+  const uint32_t frames = std::max<uint32_t>(rate / 100, 1);
+  return (kUnity + frames - 1) / frames;
+}
+
+// Moves a gain towards its target by at most step, never past it.
+uint32_t Approach(uint32_t gain, uint32_t target, uint32_t step) {
+  if (gain < target) return gain + std::min(step, target - gain);
+  return gain - std::min(step, gain - target);
 }
 
 // Turns centibels into a 16.16 amplitude factor, 10^(cb / 2000), never above unity: -600 gives
@@ -70,7 +85,13 @@
   uint8_t silence;
   std::mutex lock;
   SDL_AudioDeviceID id = 0;
-  uint32_t gain[2] = {kUnity, kUnity};  // left (or mono), right
+  uint32_t gain[2] = {kUnity, kUnity};  // left (or mono), right: the levels asked for
+  // The levels samples are scaled by, which follow gain by at most gainStep per frame. A step of
+  // kUnity covers any change within one frame, so manual devices, which keep it, never ramp.
+  uint32_t heard[2] = {kUnity, kUnity};
+  uint32_t gainStep = kUnity;
+  // Whether the last chunk ended in ring or queue bytes, not in silence for want of them.
+  bool sounding = false;
 
   // Ring.
   std::unique_ptr<uint8_t[]> ring;
@@ -107,6 +128,7 @@
 }
 
 void RenderRing(AudioDevice& d, uint8_t* out, uint32_t bytes) {
+  d.sounding = d.playing;
   // A stopped ring renders silence and leaves its cursor where it is.
   if (!d.playing) {
     std::memset(out, d.silence, bytes);
@@ -141,29 +163,55 @@
       Finish(b);
     }
   }
+  // Only blocks that filled the chunk to its end leave nothing to pad.
+  d.sounding = bytes == 0;
   std::memset(out, d.silence, bytes);
 }
 
-void ApplyGains(const AudioDevice& d, uint8_t* out, uint32_t bytes) {
+// Scales the sample with index i, counted in samples, in place. Gains never exceed unity, so the
+// result stays in range without clamping.
+void ScaleSample(uint32_t bits, uint8_t* out, uint32_t i, uint32_t gain) {
+  const int32_t factor = static_cast<int32_t>(gain);
+  if (bits == 8) {
+    const int32_t s = out[i] - 128;
+    out[i] = static_cast<uint8_t>(((s * factor + 0x8000) >> 16) + 128);
+    return;
+  }
+  uint8_t* p = out + i * 2;
+  const int32_t s = static_cast<int16_t>(p[0] | p[1] << 8);
+  const int32_t v = (s * factor + 0x8000) >> 16;
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether a channel in use has not yet reached the level asked for.
+bool Ramping(const AudioDevice& d) {
+  return d.heard[0] != d.gain[0] || (d.format.channels == 2 && d.heard[1] != d.gain[1]);
+}
+
+// Scales samples from the start of the chunk while the heard levels move to the ones asked for, one
+// step per frame. Returns the number of samples scaled: whole frames, unless the chunk ends first.
+// A ramp that the chunk is too short for goes on in the next one.
+uint32_t RampGains(AudioDevice& d, uint8_t* out, uint32_t samples) {
+  uint32_t i = 0;
+  while (i < samples && Ramping(d)) {
+    for (uint32_t c = 0; c < d.format.channels && i < samples; ++c, ++i) {
+      d.heard[c] = Approach(d.heard[c], d.gain[c], d.gainStep);
+      ScaleSample(d.format.bits, out, i, d.heard[c]);
+    }
+  }
+  return i;
+}
+
+void ApplyGains(AudioDevice& d, uint8_t* out, uint32_t bytes) {
   const uint32_t channels = d.format.channels;
-  // Gains never exceed unity, so scaled samples stay in range without clamping. Samples are
-  // interleaved, so the gain index follows the channel.
+  // A trailing odd byte of 16-bit output is left unscaled.
+  const uint32_t samples = bytes / (d.format.bits / 8);
+  uint32_t i = RampGains(d, out, samples);
+  // From here on the levels are settled, and at unity the samples can stay as they are.
   if (d.gain[0] == kUnity && (channels == 1 || d.gain[1] == kUnity)) return;
-  if (d.format.bits == 8) {
-    for (uint32_t i = 0; i < bytes; ++i) {
-      const int32_t s = out[i] - 128;
-      out[i] = static_cast<uint8_t>(
-          ((s * static_cast<int32_t>(d.gain[i % channels]) + 0x8000) >> 16) + 128);
-    }
-    return;
-  }
-  // A trailing odd byte is left unscaled.
-  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-    const int32_t s = static_cast<int16_t>(out[i] | out[i + 1] << 8);
-    const int32_t v = (s * static_cast<int32_t>(d.gain[(i / 2) % channels]) + 0x8000) >> 16;
-    out[i] = static_cast<uint8_t>(v);
-    out[i + 1] = static_cast<uint8_t>(v >> 8);
-  }
+  // Samples are interleaved, so the gain index follows the channel.
+  for (; i < samples; ++i) ScaleSample(d.format.bits, out, i, d.gain[i % channels]);
 }
 
 void SDLCALL Callback(void* user, Uint8* out, int len) {
@@ -192,6 +240,8 @@
   }
   // In manual mode no SDL device exists, and the caller must call AudioDevicePull itself.
   if (!manual) {
+    // Set before the callback can run; a manual device keeps the step that applies levels at once.
+    d->gainStep = GainStep(format.rate);
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.rate);
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -247,6 +297,11 @@
 
 void AudioDevicePull(AudioDevice* d, uint8_t* out, uint32_t bytes) {
   std::lock_guard g(d->lock);
+  // After silence there is no old level to move away from, so sound starts at the one asked for.
+  if (!d->sounding) {
+    d->heard[0] = d->gain[0];
+    d->heard[1] = d->gain[1];
+  }
   if (d->kind == Kind::kRing) {
     RenderRing(*d, out, bytes);
   } else {
